A BackgroundAction whose action goes wrong should cost one failed test, not the whole test run. Today an exception thrown by the action ends the test program. Also, a test that returns early, while the action is still running, can hang in the destructor: the action may be sending a message to a window of the test thread, which no longer answers. An action that throws should count as finished and failed. Destruction should still wait for the action, but the test thread must answer messages sent to its windows meanwhile. Posted messages should stay queued.

BackgroundAction has two ways to turn one bad helper into a lost test run. The thread's lambda calls action() with nothing around it, so an exception leaves the thread function and std::terminate ends the process. The destructor goes straight to thread_.join(), which blocks the test thread without looking at its message queue. Both matter most when a test is already failing, which is when I want the remaining tests to go on and report.

The destructor problem comes from how Windows delivers sent messages. When one thread calls SendMessage for a window of another thread, the call returns only after the owning thread has looked at its queue and run the window procedure. Matches compares WindowText(window) with query.caption, and WindowText is documented as using WM_GETTEXT. If the helper thread asks for the caption of a window that the test thread owns while the test thread is in join(), each waits for the other. WindowText may send with a timeout, which still has to be checked; in that case the wait is slow rather than endless. Any action that calls SendMessage itself has the same problem.

This state is easy to reach. A failed assertion can leave the test before its modal loop starts, while the helper is still polling. Wait can also give up first: its default limit is 10000 ms, the same as the default search time of WhenMessageBoxShown and WhenWindowShown, so a helper that finds its window late can outlive it. Wait itself is safe because it calls ui::PumpPendingMessages on every poll, so only the destructor needs a different way of waiting.

The obvious choice is to call ui::PumpPendingMessages in the destructor too, but I decide against it. That function handles everything queued, so posted clicks and commands would run their handlers while the test's scope is being torn down. The blocked helper only needs its sent message answered. PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE does that: it delivers waiting sent messages to their window procedures and leaves posted ones in the queue. I repeat it every 10 ms, the step Wait already uses, until done_ is true. join() then has only the thread's own exit left to wait for.

I do not put a limit on this wait. The thread uses this object's result_ and done_, and an action may write through pointers into the test's locals, so detaching it after some time would swap a hang for writes into dead memory. An action that never returns therefore still blocks destruction, and the comment there keeps saying that it lasts as long as the action does.

For exceptions, the catch belongs in the thread's lambda, around action() alone, with done_ = true after it. Every action that returns or throws then reaches done_, which the destructor's loop now relies on. Catching in the two When... helpers would miss actions that a test passes in directly. An empty std::function is covered as well, since calling it throws std::bad_function_call. The drawback is that the exception's text is lost and the test sees only a failure, but that fits the bool interface, and Wait already reports a timeout and a failed action alike.

Take an action that throws std::runtime_error. Under the present lines the process terminates, and Wait never gets to answer. Under the new ones result_ is false, done_ becomes true, Done() gives true and Wait() returns false. Now take an action that sends WM_GETTEXT to a window of the test thread after 50 ms, while the test has already entered the destructor. At present SendMessage and join() block each other; afterwards a pass of the loop answers the message, the action returns and the join completes.

Those two examples are the tests to write, along with one that posts a message before destruction and finds it still queued afterwards. Callers that pass today keep their results: an action that returns true or false stores the same value in the same order, result_ before done_. A helper that has already finished skips the loop and is joined at once.

@@ -2,6 +2,8 @@
  * Finds top-level windows by class, process, visibility and exact caption, and polls for them
  * through WaitUntil while pumping the calling thread's messages. BackgroundAction runs a bool
  * action on its own thread and publishes its end through two atomics that the test thread polls.
+ * An action that throws ends as a failed one, and the destructor answers messages sent to the
+ * test thread's windows while it waits for the action.
  * The When... helpers put the search and the click in such an action, so they run while the test
  * thread sits in a modal loop.
  */
@@ -19,6 +21,18 @@
   if (query.mustBeVisible && !::IsWindowVisible(window)) return false;
   // An empty caption matches any window.
   return query.caption.empty() || WindowText(window) == query.caption;
+}
+
+// Waits, without a limit, until `done` is true, and answers messages sent by other threads
+// meanwhile: a thread that is inside SendMessage to a window of this thread goes on only when this
+// thread looks at its queue. Posted messages stay queued.
+void WaitServingSentMessages(const std::atomic<bool>& done) {
+  while (!done) {
+    MSG message;
+    // Delivers the waiting sent messages to their window procedures before it returns.
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    ::Sleep(10);
+  }
 }
 
 }  // namespace
@@ -45,16 +59,25 @@
 }
 
 // done_ and result_ are declared before thread_, so both exist before the thread starts. result_
-// is stored before done_, so once done_ reads true, result_ holds the action's value.
+// is stored before done_, so once done_ reads true, result_ holds the action's value, or false when
+// the action threw.
 BackgroundAction::BackgroundAction(std::function<bool()> action)
     : thread_([this, action = std::move(action)] {
-        result_ = action();
+        try {
+          result_ = action();
+        } catch (...) {
+          // Leaving the thread, the exception would end the whole test program.
+          result_ = false;
+        }
         done_ = true;
       }) {}
 
 BackgroundAction::~BackgroundAction() {
-  // Blocks until the action returns, however long that takes.
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // Blocks until the action ends, however long that takes. The action may be sending a message to
+  // a window of this thread, so a plain join could wait for it forever.
+  WaitServingSentMessages(done_);
+  thread_.join();
 }
 
 bool BackgroundAction::Wait(DWORD timeoutMs) {
@@ -64,7 +87,7 @@
         return done_.load();
       },
       timeoutMs, 10);
-  // False both when time ran out and when the action itself failed.
+  // False when time ran out, when the action itself failed and when it threw.
   return done_ && result_;
 }
 
